When a word in a type block holds something that is not a type, the invalid-type-spec or invalid-arg error reports only the held value, so the user cannot tell which word is wrong. The error should name the word and still carry its value.

Both `typeset_append_from_spec` and `typeset_set_bit` look an entry up first and then work on the result `v`. When `v` is not usable as a type, they raise the error with `&v`, so the word that led to it is lost. Suppose `foo` holds 5 and a spec names `foo`. The invalid-type-spec error then carries 5, a number that appears nowhere in the spec. `typeset_set_bit` does the same with invalid-arg. The unset case in `word_resolved` already does better, because no-value is raised with the word itself.

I want the same for words whose value is wrong, without losing the value, since it explains why the word was refused. `raise_error` takes up to three arguments, so the word can go first and its value second. The message probably shows only the first argument, which is the more useful one to read. The rule is identical at both sites and only the error code differs, so one small helper that takes the code is better than writing the condition twice. Raising from inside `word_resolved` would not work, because the two callers accept different types: the spec builder lets a remaining word or a block through, while `typeset_set_bit` refuses both.

An entry that is not a word must keep its present error. A literal 5 gives the argument 5 today and still gives 5 alone, with no second argument repeating it. With `foo` holding 5, the first argument changes from 5 to `foo` and the second becomes 5. A word that holds another word is refused by `typeset_set_bit`, and the error then names the outer word first and the inner one second. The error codes stay as they are, so code that checks only the code is unaffected, but code that reads the first argument for a word entry will notice the difference.

The entry may be a pointer into a block's buffer. That is safe here because `raise_error` copies its arguments before anything allocates, and the word lookup itself probably allocates nothing. Tests should pin down both arguments for a word holding an integer, through each function, and check that a literal integer still arrives alone as the first argument.

@@ -78,6 +78,15 @@
     return v;
 }
 
+// Raises `code` for an entry that gives no type; `value` is what word_resolved made of the entry.
+[[noreturn]] static void raise_not_a_type(ErrCode code, const Cell* entry, const Cell* value) {
+    // A word is reported as it is written, since its value alone would not show which entry is
+    // wrong. The value follows as the second argument.
+    if (cell_is(entry, T_WORD)) raise_error(code, entry, value);
+    // Any other entry is its own value and is reported alone.
+    raise_error(code, value);
+}
+
 void typeset_append_from_spec(Cell* block, const Cell* type_block) {
     Cell ts;
     cell_init(&ts, T_TYPESET);
@@ -90,7 +99,7 @@
         // A word still left after lookup adds object!. A block is skipped.
         case T_WORD: typeset_add_type(&ts, T_OBJECT); break;
         case T_BLOCK: break;
-        default: raise_error(err::script::invalid_type_spec, &v);
+        default: raise_not_a_type(err::script::invalid_type_spec, block_at(type_block, i), &v);
         }
     }
     block_append(block, &ts);
@@ -100,7 +109,7 @@
     Cell v = word_resolved(value);
     if (cell_is(&v, T_TYPESET)) typeset_or(typeset, &v);
     else if (cell_is(&v, T_DATATYPE)) typeset_add_type(typeset, get_datatype(&v));
-    else raise_error(err::script::invalid_arg, &v);
+    else raise_not_a_type(err::script::invalid_arg, value, &v);
 }
 
 // ================================================================== actions
